The port set tests say nothing about armed replies, where the transport answers an expected message by itself. The Recorder does not keep the notice that such a reply was sent, so a wrong case number, a late notice or a second reply would pass unseen.

Please cover armed replies here. Show that a reply goes out once and only on its own trigger and input, and that the receiver learns which case was sent before it gets the message. Show also that closing a port takes the arming back, and that a refused arming leaves nothing armed.

The header comment of this test file lists what the tests pin down: the sendLong result, the lastError wording, a vanished output, the open and close calls, and the closing of ports on destruction. Armed replies are not on that list. MidiPortSet does have armReply and disarmReply, and MemoryBackend can play a transport that sends such replies itself, once setArmedReplies(true) is called. So the means to test this path exist, and what is missing is the cases.

The gap begins in Recorder. It overrides onInput and onLost, but not onReplySent. PortReceiver gives onReplySent a default body that does nothing, so Recorder compiles happily and drops every notice. If the port set reported the wrong case number, or reported the reply after handing the message on, no check based on this Recorder could notice.

The order matters to the engine as much as the fact does. The contract in PortReceiver says that onReplySent concerns the message that is handed to onInput next. An engine that gets the message first would probably send its own reply as well, and the device would then receive two. The test therefore has to record when the notice came, and not just that it came.

I extend Recorder with one entry per notice: the input, the case number, and the number of messages already in got at that moment. The last value settles the order without a second log. If two messages have come up before the trigger, a notice that precedes the trigger's message carries 2, while a late one carries 3. An alternative is a single event list that mixes messages and notices, but it would change the type of got, which existing checks compare directly.

The first new test arms two cases on input 0, with inputs 0 and 1 and output 1 open. The triggers are F0 01 F7 and F0 02 F7, and the answers are F0 11 F7 and F0 12 F7. I open output 1 rather than output 0, so that the number in the sent record differs from the number of the armed input. If the two numbers were mixed up somewhere, the check on the output would fail.

Before the real trigger arrives, I inject two messages that must not fire the reply. One is the second trigger's exact bytes on input 1, which is open but not armed. The other goes to input 0 and has one extra byte before F7, so it resembles the trigger without being equal to it. Both must reach the recorder, while backend.sent() and the list of notices stay empty. This pins down both halves of the match, the input and the whole message.

Then F0 02 F7 arrives on input 0. With Recorder as it stands, the only trace on the receiver's side would be the pair of 0 and those bytes in got. With the new field there is also a notice with input 0, case 1 and two earlier messages, and the backend's record shows F0 12 F7 on output 1. I pick the second case on purpose, because a case number that was always 0 would otherwise look right.

An arming is good for one reply. After it has fired, I inject both triggers again and expect five messages in got, but still one record in backend.sent() and one notice. Sending both triggers also shows that the unused first case does not linger once the second has been used. Finally disarmReply must return 1, since its contract is to name the case whose reply was sent. That return value is how the caller learns the outcome when it takes the arming back.

The second test covers closing. The backend's contract says that closing the output or the armed input takes the arming back too. I arm, close the output, open it again and inject the trigger. Reopening is the important step: with the output still closed, nothing could go out in any case, and the check would prove little. With the output open again, an empty backend.sent() means that the arming itself has gone.

The same steps follow for the input, with a fresh arming in the same test. In both halves the trigger must still come up as an ordinary message, so got grows to 1 and then to 2, and disarmReply must return no case. The message count is a useful guard, because without it the test would also pass if the reopened input delivered nothing at all. A reply surviving a reopen could reach a different device from the one it was prepared for.

The third test covers refusal. MemoryBackend has armed replies off by default, so armReply must return false there. The caller then sends its replies itself, which is safe only if nothing has been armed behind its back. I therefore inject the trigger after the refusal and check that nothing goes out, rather than trusting the return value alone.

The other refusal comes from the size of the arming. MidiPortSet::kMaxArmedCases is documented as the most that one arming carries, and its value is 4. I build one trigger more than that, each with a different middle byte, and expect the full set of five to be refused even with armed replies switched on. The trigger of the first case must again send nothing, which rules out a set that is silently cut to size and armed all the same.

A refusal at five says little unless four are accepted, so the same test arms the first four and injects the trigger of the last one. The notice must then name case 3, and one reply must go out. I write these values in terms of kMaxArmedCases, so the test follows the limit if it is ever raised. The triggers live in a vector that is complete before any span is taken from it, because the spans do not own the bytes they refer to and need them to stay alive.

I leave out timing and the case where no output is open at all. The contract does not spell out the result of arming in that state clearly enough for me to fix it in a test. Nothing in the existing tests needs to change, because the new field in Recorder is additive. The header comment does need a sentence on armed replies, and the includes need cstddef, optional and span for the types the new code names.

@@ -5,12 +5,16 @@
  * advanced, and they arrive only on opened inputs while a receiver is set. The tests also pin down
  * the sendLong result (0 when bytes went out, -1 otherwise), the lastError wording, how a vanished
  * output is reported, which open and close calls reach the backend, and that destroying the set
- * closes its ports.
+ * closes its ports. Armed replies are covered too: when one goes out, what the receiver hears of
+ * it, and when an arming is taken back or refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +42,21 @@
     std::vector<std::pair<unsigned, Bytes>> got;
     // Counts onLost calls; a port going away is expected to add exactly one.
     unsigned losses = 0;
+    // Each armed reply the transport reports as sent; gotBefore is how many messages had been
+    // delivered by then, which shows that the notice precedes its message.
+    struct SentReply {
+        unsigned input;
+        std::size_t which;
+        std::size_t gotBefore;
+    };
+    std::vector<SentReply> replies;
     void onInput(unsigned input, std::span<const std::uint8_t> bytes) override {
         got.emplace_back(input, Bytes(bytes.begin(), bytes.end()));
     }
     void onLost() override { ++losses; }
+    void onReplySent(unsigned input, std::size_t which) override {
+        replies.push_back({input, which, got.size()});
+    }
 };
 
 // The port set decodes nothing: every message goes up whole, with the
@@ -138,6 +153,55 @@
     EXPECT_EQ(backend.sent().size(), 1u);
 }
 
+// An armed reply leaves once, on its own trigger from its own input, and the receiver hears which
+// case it was before it gets the message.
+TEST(PortSetPorts, ArmedReplyGoesOutOnceOnItsTrigger) {
+    VirtualClock clock;
+    MemoryBackend backend{clock, clock};
+    backend.setArmedReplies(true);
+    Recorder recorder;
+    MidiPortSet ports{backend};
+    ports.setReceiver(&recorder);
+    for (unsigned k = 0; k < 2; ++k) backend.addPortPair({"port " + std::to_string(k)});
+    ports.countDevices();
+    ASSERT_TRUE(ports.openInput(0));
+    ASSERT_TRUE(ports.openInput(1));
+    ASSERT_TRUE(ports.openOutput(1));
+    const Bytes triggers[] = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}};
+    const Bytes answers[] = {{0xF0, 0x11, 0xF7}, {0xF0, 0x12, 0xF7}};
+    const std::vector<PortLayer::ArmedCase> cases = {
+        {.trigger = triggers[0], .reply = answers[0]},
+        {.trigger = triggers[1], .reply = answers[1]}};
+    ASSERT_TRUE(ports.armReply(0, cases));
+
+    backend.inject(1, triggers[1]);               // not the armed input
+    backend.inject(0, {0xF0, 0x02, 0x00, 0xF7});  // not equal to a trigger
+    clock.advance(0us);
+    EXPECT_EQ(recorder.got.size(), 2u);
+    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_TRUE(backend.sent().empty());
+
+    backend.inject(0, triggers[1]);
+    clock.advance(0us);
+    ASSERT_EQ(backend.sent().size(), 1u);
+    EXPECT_EQ(backend.sent()[0].output, 1u);
+    EXPECT_EQ(backend.sent()[0].bytes, answers[1]);
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].input, 0u);
+    EXPECT_EQ(recorder.replies[0].which, 1u);
+    EXPECT_EQ(recorder.replies[0].gotBefore, 2u) << "the notice comes before the message";
+    ASSERT_EQ(recorder.got.size(), 3u);
+    EXPECT_EQ(recorder.got.back(), (std::pair<unsigned, Bytes>{0, triggers[1]}));
+
+    // The arming is spent: both triggers are ordinary messages now.
+    for (const Bytes& trigger : triggers) backend.inject(0, trigger);
+    clock.advance(0us);
+    EXPECT_EQ(recorder.got.size(), 5u);
+    EXPECT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(backend.sent().size(), 1u);
+    EXPECT_EQ(ports.disarmReply(), std::optional<std::size_t>{1});
+}
+
 TEST(PortSetPorts, OpensAndClosesOnlyWhatItShould) {
     VirtualClock clock;
     MemoryBackend backend{clock, clock};
@@ -176,6 +240,40 @@
     backend.inject(2, reply(0x00, 0x65, 2));
     clock.advance(0us);
     EXPECT_TRUE(recorder.got.empty());
+}
+
+TEST(PortSetPorts, ClosingAPortTakesTheArmedReplyBack) {
+    VirtualClock clock;
+    MemoryBackend backend{clock, clock};
+    backend.setArmedReplies(true);
+    Recorder recorder;
+    MidiPortSet ports{backend};
+    ports.setReceiver(&recorder);
+    backend.addPortPair({"device"});
+    ports.countDevices();
+    ASSERT_TRUE(ports.openInput(0));
+    ASSERT_TRUE(ports.openOutput(0));
+    const Bytes trigger = {0xF0, 0x01, 0xF7};
+    const Bytes answer = {0xF0, 0x11, 0xF7};
+    const std::vector<PortLayer::ArmedCase> cases = {{.trigger = trigger, .reply = answer}};
+
+    // Each port is opened again before the trigger comes, so that only the lost arming can keep
+    // the reply from going out.
+    for (const bool closesOutput : {true, false}) {
+        ASSERT_TRUE(ports.armReply(0, cases));
+        if (closesOutput) {
+            ports.closeOutput();
+            ASSERT_TRUE(ports.openOutput(0));
+        } else {
+            ports.closeInputs();
+            ASSERT_TRUE(ports.openInput(0));
+        }
+        backend.inject(0, trigger);
+        clock.advance(0us);
+        EXPECT_EQ(recorder.got.size(), closesOutput ? 1u : 2u);
+        EXPECT_TRUE(backend.sent().empty());
+        EXPECT_FALSE(ports.disarmReply().has_value());
+    }
 }
 
 TEST(PortSetPorts, GoingAwayClosesItsPorts) {
@@ -190,6 +288,47 @@
     }
     EXPECT_FALSE(backend.inputIsOpen(0));
     EXPECT_FALSE(backend.outputIsOpen(0));
+}
+
+TEST(PortSetPorts, RefusedArmingLeavesNothingArmed) {
+    VirtualClock clock;
+    MemoryBackend backend{clock, clock};
+    Recorder recorder;
+    MidiPortSet ports{backend};
+    ports.setReceiver(&recorder);
+    backend.addPortPair({"device"});
+    ports.countDevices();
+    ASSERT_TRUE(ports.openInput(0));
+    ASSERT_TRUE(ports.openOutput(0));
+    // One case more than an arming carries. All triggers exist before a span refers to one.
+    const Bytes answer = {0xF0, 0x11, 0xF7};
+    std::vector<Bytes> triggers;
+    for (std::uint8_t k = 0; k <= MidiPortSet::kMaxArmedCases; ++k)
+        triggers.push_back({0xF0, k, 0xF7});
+    std::vector<PortLayer::ArmedCase> cases;
+    for (const Bytes& trigger : triggers) cases.push_back({.trigger = trigger, .reply = answer});
+    const std::span<const PortLayer::ArmedCase> all = cases;
+
+    EXPECT_FALSE(ports.armReply(0, all.first(1))) << "armed replies are off by default";
+    backend.inject(0, triggers[0]);
+    clock.advance(0us);
+    backend.setArmedReplies(true);
+    EXPECT_FALSE(ports.armReply(0, all)) << "too many cases";
+    backend.inject(0, triggers[0]);
+    clock.advance(0us);
+    EXPECT_EQ(recorder.got.size(), 2u);
+    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_TRUE(backend.sent().empty());
+    EXPECT_FALSE(ports.disarmReply().has_value());
+
+    // As many as the limit allows are accepted, and the last of them works.
+    const std::size_t last = MidiPortSet::kMaxArmedCases - 1;
+    ASSERT_TRUE(ports.armReply(0, all.first(last + 1)));
+    backend.inject(0, triggers[last]);
+    clock.advance(0us);
+    EXPECT_EQ(backend.sent().size(), 1u);
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].which, last);
 }
 
 TEST(PortSetPorts, FailuresKeepTheBackendsReason) {
